The file system tests finish their outputs by closing them, so what happens to an output that is abandoned goes unchecked. The interface promises that a discarded output leaves its name as it was, that WORK refuses links, and that replacing a file spares whoever is reading it. A regression in any of these could cost a user their data while the tests still pass. Please cover discard and finish, outputs over hard and symbolic links, and replacement of a file being read. Also check that refused opens leave nothing on disk, that a discard frees its handle, and that a search does not list an unfinished output.

The interface treats an output as something with two possible endings. A close puts the new content under the name, and a discard leaves the name as it was. The tests exercise the first ending and never call discard or finish, so the half of the promise that matters after a failed write has nothing holding it in place. I want the tests to cover that half, together with what the name looks like while an output is still open.

The smallest gap is in the open mode test. Its comment says that neither reading mode creates a file, yet the assertions under it compare only the returned handle with NO_FILE. Suppose open created "missing" for READ_WRITE and then still answered NO_FILE. The present lines would pass, because the handle is the one thing they look at. The scratch directory is fresh at that point, so asking that its listing is empty proves the comment directly, and it also catches a stray file left by the refused empty name.

Almost every new case needs the same opening move, which is to open a name in some mode, write bytes, and leave the handle open so that the test decides how it ends. I put that into a fixture member called write_open. It uses EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. It prints the name on failure so that a loop over several names stays readable.

The helper writes through write_block instead of calling write_byte in a loop. One reason is speed for the long content, but it also means that the block call gets real use here. The vector parameter lets a short case say {2} at the call, in the same manner as the calls to ScratchDirectory::write_file.

For discard, the size of the content matters. An output gathers bytes up to FILE_BLOCK_BYTES, which is 218 times 602, or 131236 bytes, before it writes. A test that appends a single byte and discards it might only throw away a memory buffer, and it would pass even if the truncation on disk were broken. I therefore write FILE_BLOCK_BYTES + 1 bytes, so that some of them have probably reached the disk by the time the handle is discarded.

Take "f" holding 1 2 3 and opened with APPEND. After the long write the file could have grown to as many as 131240 bytes, and after the discard it must hold 1 2 3 again. If discard forgot to cut the file back, nothing in the present tests would notice, whereas the new comparison with old_bytes fails. The same loop runs over REPLACE, APPEND and WORK, and for each mode it also discards an output for "new", which did not exist and must not exist afterwards.

After the loop I compare the whole directory listing with the single name "f". Checking "f" and "new" alone would miss a temporary file left behind, because outputs are staged in a hidden file beside the target and such a file has a name that the test does not know. The listing covers it without depending on how that name is formed.

READ_WRITE needs more care, because its discard makes a weaker promise: the file goes back to its old length, but bytes written inside that length stay. I do not want to assert what becomes of bytes inside the old length that may still sit in the buffer when the discard comes. The test therefore seeks to offset 3, the end of the three bytes, and writes only beyond it. The expected result is then exactly 1 2 3, whichever way the buffer is treated.

finish is a small call, but it picks between the two endings, so an inverted condition there would be serious. With "f" holding 1, finishing an output of 2 with written equal to 0 must return 0 and leave 1. Finishing the same output with written equal to 1 must return 1 and leave 2. Using the same bytes both times makes the flag the only difference between the two calls.

Links are where a simple temporary file and rename would go wrong. Renaming over "hard" would separate it from "target", and renaming over "soft" would turn the symlink into a plain file. The test first checks that WORK refuses both names and that a discarded REPLACE through either leaves "target" at 1. It then closes an output of 2 through "hard" and reads it from "target", and closes an output of 3 4 through "soft" and reads it from "hard". Finally it confirms that "hard" and "target" are still one file and that "soft" is still a symlink.

There is one documented exception to keeping hard links together: a file that the program has open for reading gets a new file instead of being written over. That deserves its own test, since someone simplifying the link handling could easily lose it. The reader is opened on "f" with the bytes 1 2 but reads nothing until the replacement by 3 has been closed, because an earlier read could fill its buffer and hide an overwrite. It must then return 1, 2 and READ_END, while "f" holds 3 and "linked" keeps 1 2.

The handle test already shows that a close frees a place in the table. By its last line the place of handles[3] has been taken again, so the table is full, and I assert that first with another refused open. Discarding handles[4] must then make a later close of it answer 0 and let one more open succeed. A discard that leaked its slot would otherwise show up only after several failed writes in one run.

The search test gets an unfinished output named "aa.dat" before the first search. That name sorts between "a.dat" and "b.DAT", so if it were listed too early, the existing find_next check would receive "aa.dat" instead of "b.DAT" and fail. The expected results for the other files therefore stay as they are and gain a second meaning. Once the output is closed, a search for "aa.*" must find it with a size of 1 byte, which shows that it was missing because it was unfinished and not because it was never written.

I considered injecting failures through a FileCalls object, which HostFileSystem accepts in its constructor. That would reach failed writes and refused renames, but it asks a different question from this one, and these tests are about ordinary calls against real files. An explicit discard reaches the undo path without a fake. Everything I expect comes from the documented behaviour of the interface, so the new cases should pass with the program as it stands, though they still have to be run to confirm that.

@@ -48,6 +48,17 @@
     // that holds files open in it.
     ScratchDirectory scratch;
     HostFileSystem files;
+
+    // Opens name in the given mode and writes bytes through the handle, which is left open: the
+    // test decides whether it ends in a close or a discard.
+    FileHandle write_open(const char* name, OpenMode mode, const std::vector<std::uint8_t>& bytes)
+    {
+        const FileHandle file = files.open(name, mode);
+        EXPECT_NE(file, NO_FILE) << name;
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(files.write_block(file, bytes.data(), count), 1) << name;
+        return file;
+    }
 };
 
 TEST_F(HostFileSystemTest, ReadsBytesToTheEndAndPushesOneBack)
@@ -82,6 +93,7 @@
     EXPECT_EQ(files.open("missing", OpenMode::READ), NO_FILE);
     EXPECT_EQ(files.open("missing", OpenMode::READ_WRITE), NO_FILE);
     EXPECT_EQ(files.open("", OpenMode::REPLACE), NO_FILE);
+    EXPECT_TRUE(ScratchDirectory::list().empty());
 
     ScratchDirectory::write_file("f", {1, 2, 3});
     FileHandle file = files.open("f", OpenMode::READ_WRITE);
@@ -105,6 +117,81 @@
     EXPECT_EQ(ScratchDirectory::read_file("f").size(), 4u); // until it is closed
     EXPECT_EQ(files.close(file), 1);
     EXPECT_TRUE(ScratchDirectory::read_file("f").empty());
+}
+
+TEST_F(HostFileSystemTest, DiscardLeavesTheNameAsItWas)
+{
+    const std::vector<std::uint8_t> old_bytes{1, 2, 3};
+    // Longer than the block an output gathers before it writes, so that the discard has to undo
+    // more than a buffer in memory.
+    const std::vector<std::uint8_t> long_bytes(FILE_BLOCK_BYTES + 1, 7);
+
+    ScratchDirectory::write_file("f", old_bytes);
+    for (OpenMode mode : {OpenMode::REPLACE, OpenMode::APPEND, OpenMode::WORK}) {
+        files.discard(write_open("f", mode, long_bytes));
+        EXPECT_EQ(ScratchDirectory::read_file("f"), old_bytes) << static_cast<int>(mode);
+        files.discard(write_open("new", mode, long_bytes));
+        EXPECT_FALSE(ScratchDirectory::exists("new")) << static_cast<int>(mode);
+    }
+    // No temporary file stays behind under a name of its own either.
+    EXPECT_EQ(ScratchDirectory::list(), (std::vector<std::string>{"f"}));
+
+    // A read/write file only goes back to its old length, so everything is written beyond it.
+    const FileHandle file = files.open("f", OpenMode::READ_WRITE);
+    ASSERT_NE(file, NO_FILE);
+    ASSERT_EQ(files.seek(file, 3), 1);
+    const auto count = static_cast<std::int32_t>(long_bytes.size());
+    EXPECT_EQ(files.write_block(file, long_bytes.data(), count), 1);
+    files.discard(file);
+    EXPECT_EQ(ScratchDirectory::read_file("f"), old_bytes);
+}
+
+// The same bytes are written both times; only the flag decides whether they stay.
+TEST_F(HostFileSystemTest, FinishClosesOrDiscards)
+{
+    ScratchDirectory::write_file("f", {1});
+    EXPECT_EQ(files.finish(write_open("f", OpenMode::REPLACE, {2}), 0), 0);
+    EXPECT_EQ(ScratchDirectory::read_file("f"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(files.finish(write_open("f", OpenMode::REPLACE, {2}), 1), 1);
+    EXPECT_EQ(ScratchDirectory::read_file("f"), (std::vector<std::uint8_t>{2}));
+}
+
+// An output through a link changes the file behind it and leaves the link a link, while WORK takes
+// no link at all.
+TEST_F(HostFileSystemTest, OutputsThroughLinks)
+{
+    ScratchDirectory::write_file("target", {1});
+    ASSERT_EQ(::link("target", "hard"), 0);
+    ASSERT_EQ(::symlink("target", "soft"), 0);
+    for (const char* name : {"hard", "soft"}) {
+        EXPECT_EQ(files.open(name, OpenMode::WORK), NO_FILE) << name;
+        files.discard(write_open(name, OpenMode::REPLACE, {8}));
+        EXPECT_EQ(ScratchDirectory::read_file("target"), (std::vector<std::uint8_t>{1})) << name;
+    }
+
+    EXPECT_EQ(files.close(write_open("hard", OpenMode::REPLACE, {2})), 1);
+    EXPECT_EQ(ScratchDirectory::read_file("target"), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(files.close(write_open("soft", OpenMode::REPLACE, {3, 4})), 1);
+    EXPECT_EQ(ScratchDirectory::read_file("hard"), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(files.same_file("hard", "target"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink("soft"));
+}
+
+// The exception to the test above: a file open for reading is not written over, so the name gets a
+// new file and the other hard link keeps the old one.
+TEST_F(HostFileSystemTest, ReplacingAFileBeingReadSparesTheReader)
+{
+    ScratchDirectory::write_file("f", {1, 2});
+    ASSERT_EQ(::link("f", "linked"), 0);
+    const FileHandle reader = files.open("f", OpenMode::READ);
+    ASSERT_NE(reader, NO_FILE);
+    EXPECT_EQ(files.close(write_open("f", OpenMode::REPLACE, {3})), 1);
+    // Nothing was read before the replacement, so no buffer can hide an overwritten file.
+    EXPECT_EQ(files.read_byte(reader), 1);
+    EXPECT_EQ(files.read_byte(reader), 2);
+    EXPECT_EQ(files.read_byte(reader), READ_END);
+    EXPECT_EQ(ScratchDirectory::read_file("f"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(ScratchDirectory::read_file("linked"), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(HostFileSystemTest, DirectoriesAreNoFiles)
@@ -145,6 +232,11 @@
     EXPECT_EQ(files.read_byte(99), READ_FAILED);
     // Works only because closing handles[3] freed one place.
     EXPECT_NE(files.open("f", OpenMode::READ), NO_FILE);
+    // The table is full again; a discard ends its handle and frees the place as a close does.
+    EXPECT_EQ(files.open("f", OpenMode::READ), NO_FILE);
+    files.discard(handles[4]);
+    EXPECT_EQ(files.close(handles[4]), 0);
+    EXPECT_NE(files.open("f", OpenMode::READ), NO_FILE);
 }
 
 TEST_F(HostFileSystemTest, SearchListsOrdinaryFilesSortedWithoutRegardToCase)
@@ -158,6 +250,9 @@
     // and directories too.
     ScratchDirectory::write_file(".hidden.dat", {});
     std::filesystem::create_directory("dir.dat");
+
+    // An output that is still open is not listed. Its name would sort between the two matches.
+    const FileHandle unfinished = write_open("aa.dat", OpenMode::REPLACE, {5});
 
     FindData found;
     ASSERT_EQ(files.find_first("*.dat", found), 1);
@@ -170,6 +265,12 @@
     // Asking again after the end keeps answering 0 and does not start the search over.
     EXPECT_EQ(files.find_next(found), 0);
     EXPECT_EQ(files.find_first("*.none", found), 0);
+
+    // Closing the output gives it its name, and from then on a search finds it.
+    EXPECT_EQ(files.close(unfinished), 1);
+    ASSERT_EQ(files.find_first("aa.*", found), 1);
+    EXPECT_STREQ(found.name, "aa.dat");
+    EXPECT_EQ(found.size_bytes, 1);
 }
 
 TEST_F(HostFileSystemTest, RenameReplacesAndSameFileFollowsLinks)
